The PatternView test announces that a zoom drag changes the view, but only turns the wheel there, so a broken zoom drag would go unnoticed. The structure picture gets no mouse events at all, and the size of a turn is only checked for being non-zero. Please cover a right-button drag from each half of the pattern, a left drag and a left click on the structure, and the angle a sideways drag asks for on both pictures. The view must still leave the engine's orientation alone. These are the rules users feel directly when they handle a pattern.

The comment above the wheel check says that a zoom drag and the wheel change the view, and that the sliders show it. The code under it sets redraws to zero and calls turnWheel, and no drag happens there. The only right-button gesture near it is a press and release at (100, 100), which has to produce the pop-up menu. If the right drag stopped zooming, or started to turn the crystal, this test would still pass.

The drag helper has a similar limit, because it sends its press, moves and release to pb1 and cannot address any other picture. PatternView also owns pb3, the structure picture, which has a DragController of its own with a different gain and different release rules. I let the helper take the picture as an argument and keep drag as a short form for pb1, so the existing calls read as they do now. A second test with its own setup would repeat the engine, the widgets and all six signal connections. Continuing with the view and recorders already in place is cheaper and keeps the gestures comparable.

The angle check is weak too. After the move from (100, 100) to (110, 100) the present line only requires turns[0].b to differ from zero. A gain wrong by a factor of ten would satisfy that. DragController publishes kPatternGain as 5 pixels per degree and kStructureGain as 2, so 10 pixels sideways should ask for 2 degrees on the pattern and 5 degrees on the structure. I compare magnitudes, because the sign depends on how the plot type sees the drag, and that is not the point here. An exact magnitude of 2 also implies the old non-zero condition, so nothing is loosened.

For the zoom drag, DragController's rule is that a right press on the right half of the pattern zooms. I take the start from pb1's width, at three quarters of it, so that the test does not depend on how the layout divides the 600 pixels. The pointer then moves 60 pixels across and 100 pixels down in two steps. I do not know which direction enlarges the picture, so I do not pin it. What I can require is that the slider leaves 100 and that the zoom in renderOptions equals the slider value divided by 100. If the slider ended at 60, for example, the zoom would have to be 0.6.

The same gesture must also stay out of the other rules. It emits one dragStarted and one dragFinished, asks for at least one redraw, adds no turn to the two already recorded and opens no second menu, since the release lies far more than 2 pixels from the press. I leave the number of redraws open, because a zoom step and the final smooth frame may each ask for one.

The wheel check that follows expects 80 after one notch, which holds only from 100. The zoom drag therefore has to be undone with resetZoom before the wheel turns. After the last resetZoom the test reads the zoom only from the slider today, so I also require the zoom in renderOptions to be 1 there. That catches a reset that moves the knob and leaves the picture at 0.8.

The right drag from the left half is the counterpart. It should turn the crystal and leave the zoom at 100. I place it after the existing check that the turns still number two, so that check keeps its meaning. Its path bends instead of running straight towards the centre, so a turn measured as an angle around the middle of the picture would not come out as zero. I only require that some turn is requested, because the header does not spell out how the pointer's path becomes an angle.

On the structure page the same 10-pixel drag must produce one turn of 5 degrees that is not about the beam. A left click there must ask for a redraw, but it must neither pick a spot nor add a turn. I clear the recorded turns first so that the index refers to the new drag. The list generated earlier for P 1 should be enough for the structure to react, since dragStarted is documented for any picture with reflections. That the widget carries the object name pb3 is probable from the naming of pb1, and an ASSERT_NE states it before the pointer is used.

At the end I compare orientationMatrix with the copy taken before the first drag with reflections. The present comparison comes right after the left drag on the pattern, so it says nothing about the gestures that follow it. Repeating it last extends the promise that the view only asks for turns to the right button and to the structure. Only the test changes, and it names DragController, so it should include that header directly.

@@ -1,6 +1,7 @@
 // The pictures on their own: the mouse asks for turns, picks and the pop-up
 // menu, and the view zooms; the engine is left as it is.
 #include "AppFixture.h"
+#include "app/DragController.h"
 #include "app/PatternView.h"
 
 namespace lumora::app::test {
@@ -27,10 +28,15 @@
     QObject::connect(&view, &PatternView::spotPicked, [&](const QString& spot) { picked << spot; });
     QObject::connect(&view, &PatternView::popupRequested, [&](const QPoint& at) { popups << at; });
     auto* pb1 = view.findChild<PictureBox*>("pb1");
+    auto* pb3 = view.findChild<PictureBox*>("pb3");
+    ASSERT_NE(pb3, nullptr);
+    const auto dragOn = [](PictureBox* box, std::initializer_list<QPointF> path, Qt::MouseButton button) {
+        sendMouse(box, QEvent::MouseButtonPress, *path.begin(), button, button);
+        for (const QPointF& at : path) sendMouse(box, QEvent::MouseMove, at, Qt::NoButton, button);
+        sendMouse(box, QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
+    };
     const auto drag = [&](std::initializer_list<QPointF> path, Qt::MouseButton button) {
-        sendMouse(pb1, QEvent::MouseButtonPress, *path.begin(), button, button);
-        for (const QPointF& at : path) sendMouse(pb1, QEvent::MouseMove, at, Qt::NoButton, button);
-        sendMouse(pb1, QEvent::MouseButtonRelease, *(path.end() - 1), button, Qt::NoButton);
+        dragOn(pb1, path, button);
     };
 
     // Without reflections the mouse asks for nothing.
@@ -49,7 +55,7 @@
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(turns.size(), 2u);  // the first move is the press point itself
     EXPECT_FALSE(turns[0].aboutBeam);
-    EXPECT_NE(turns[0].b, 0.0f);
+    EXPECT_FLOAT_EQ(std::abs(turns[0].b), static_cast<float>(10 / DragController::kPatternGain));
     EXPECT_EQ(turns[0].a, 0.0f);  // sideways only
     EXPECT_NE(turns[1].a, 0.0f);
     EXPECT_EQ(laue.orientationMatrix(), before);
@@ -60,7 +66,21 @@
     drag({{100, 100}}, Qt::RightButton);
     EXPECT_EQ(popups, QList<QPoint>{pb1->mapToGlobal(QPoint(100, 100))});
 
-    // A zoom drag and the wheel change the view; the sliders show it.
+    // A right drag from the right half zooms: the slider shows it, no turn, no menu.
+    const double right = 0.75 * pb1->width();
+    started = finished = redraws = 0;
+    drag({{right, 100}, {right + 30, 140}, {right + 60, 200}}, Qt::RightButton);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_GT(redraws, 0);
+    const int zoomed = sliders.value(SliderPanel::Zoom);
+    EXPECT_NE(zoomed, 100);
+    EXPECT_FLOAT_EQ(view.renderOptions().zoom, zoomed / 100.0f);
+    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(popups.size(), 1);
+    view.resetZoom();
+
+    // The wheel changes the view too; the slider shows it.
     redraws = 0;
     turnWheel(pb1, -120);
     EXPECT_EQ(sliders.value(SliderPanel::Zoom), 80);
@@ -68,7 +88,28 @@
     EXPECT_EQ(redraws, 1);
     view.resetZoom();
     EXPECT_EQ(sliders.value(SliderPanel::Zoom), 100);
+    EXPECT_FLOAT_EQ(view.renderOptions().zoom, 1.0f);
     EXPECT_EQ(turns.size(), 2u);
+
+    // From the left half a right drag turns the crystal and leaves the zoom.
+    drag({{100, 100}, {100, 120}, {110, 150}}, Qt::RightButton);
+    EXPECT_GT(turns.size(), 2u);
+    EXPECT_EQ(sliders.value(SliderPanel::Zoom), 100);
+
+    // The structure turns further for the same drag; a click there only redraws.
+    view.showPage(PatternView::Page::Structure);
+    view.draw();
+    turns.clear();
+    dragOn(pb3, {{100, 100}, {110, 100}}, Qt::LeftButton);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_FALSE(turns[0].aboutBeam);
+    EXPECT_FLOAT_EQ(std::abs(turns[0].b), static_cast<float>(10 / DragController::kStructureGain));
+    redraws = 0;
+    dragOn(pb3, {{100, 100}}, Qt::LeftButton);
+    EXPECT_GT(redraws, 0);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(laue.orientationMatrix(), before);
 }
 
 }  // namespace
